The end-to-end stream tests hand their frames to the sender only as RGBA. The sender also takes pixels in the byte order of a screen image, B, G, R, X, yet no test here follows such a frame through to what a viewer decodes. A mix-up of red and blue on that way would go unnoticed. Please cover BGRA frames in the same comparison: at the size sent, scaled to a chosen size, growing mid-stream, and with an odd width and height. The existing RGBA cases should keep running as they do now.

StreamAndCompare takes a codec, the given and sent sizes, a scheme, a path and grow_at, but nothing about byte order. Each frame goes to the sender through Deliver, and in StreamSender that is a short form of DeliverPixels with PixelOrder::kRgba. So every stream this function produces starts from RGBA, and the kBgra value of PixelOrder never takes part in a comparison of decoded pictures.

That matters because the order has to be respected in more than one place. The sender converts a frame that already has the size sent as it is handed over, while a frame of another size is kept and scaled later by the worker. The order therefore probably has to travel with the waiting pixels to a second conversion. A test of the pixel converter alone says nothing about that path, so I want the whole way from DeliverPixels to the decoded frame.

I add the order as a last parameter of StreamAndCompare, with kRgba as its default. The existing calls then compile unchanged and still go through Deliver, which is worth keeping because Deliver is the entry a player uses through FrameSink. Sending everything through DeliverPixels would save a branch but would stop exercising that entry. A separate comparison function for BGRA would repeat the reader thread, the waiting and the checks, and the two copies could drift apart.

The pixels come from a small helper, Bgrx, which takes the RGBA frame and returns the same picture in B, G, R, X order. The reference stored in sent[i] is still made from the RGBA frame with Halve or Even, since the reader returns RGBA too. This keeps the expectation independent of the byte order: the viewer must see the same colours whichever way the pixels were handed over. If I built the reference from the swapped bytes, a sender that ignored the order could match it and the test would prove nothing.

Take a pixel with the RGBA bytes 40, 200, 128, 255. Today those bytes go to Deliver as they stand. With kBgra the new code hands over 128, 200, 40, 0 and the reference keeps 40, 200, 128. A sender that ignored the order would show red 128 and blue 40, which is 88 off in two of the three colour channels, or about 59 on average for that pixel. I expect an error of that size to stand far above the coding loss the comparison allows. A sender that respects the order gives the same picture as in the RGBA case.

The fourth byte deserves care. PixelOrder describes the BGRA image as having X in place of A, so its value carries no meaning. Bgrx leaves it at zero, which the value-initialised vector gives without an assignment. If some step took it for opacity, the picture would probably come out dark or empty, whereas a value of 255 would hide that mistake. Lifetime needs care as well: ShownFrame only holds a pointer, so I keep the swapped pixels in a named vector that lives through the DeliverPixels call, just as rgba does for Deliver.

Four cases cover the ways a frame can take. H.264 at 320 by 240 checks conversion at the size sent. MPEG-2 from 640 by 480 to 320 by 240 checks scaling of every frame. MPEG-2 with grow_at at 30 gives 320 by 240 for frames 0 to 29 and 640 by 480 from frame 30 on, so one stream uses both ways. H.264 at 321 by 241 checks that rows 321 pixels wide are stepped over correctly while 320 by 240 is sent.

I keep these cases on udp. The transport sees only encoded packets, so repeating them over srt or rtmp would cost running time without saying more about colours. Each new test streams a full run of frames, so the suite takes somewhat longer, and I accept that for four distinct cases. The comment above StreamAndCompare has to mention the new parameter and that the comparison stays in RGBA, because a reader could otherwise wonder why the reference is not swapped as well.

@@ -60,6 +60,18 @@
   return rgba;
 }
 
+// The frame's pixels in the byte order of a screen image: B, G, R, X. X is left 0, so that taking
+// it for opacity would show.
+std::vector<uint8_t> Bgrx(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> bgrx(rgba.size());
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    bgrx[i] = rgba[i + 2];
+    bgrx[i + 1] = rgba[i + 1];
+    bgrx[i + 2] = rgba[i];
+  }
+  return bgrx;
+}
+
 live::ShownFrame Shown(const std::vector<uint8_t>& rgba, int width, int height, int index, int fps) {
   return {rgba.data(), width, height, width * 4, index, double(index) / fps};
 }
@@ -105,9 +117,11 @@
 
 // Streams `frames` frames of width x height (each a test frame, shown at `fps`) to a UDP port a
 // reader listens on, and checks what the reader decodes against them. From frame `grow_at` on,
-// the frames given are twice the size (a window made bigger), to be scaled to the first's.
+// the frames given are twice the size (a window made bigger), to be scaled to the first's. With
+// `order` kBgra the same pictures are handed over as B, G, R, X; the comparison stays in RGBA.
 void StreamAndCompare(stream::StreamCodec codec, int width, int height, int out_width, int out_height,
-                      const std::string& scheme = "udp", const std::string& path = "", int grow_at = -1) {
+                      const std::string& scheme = "udp", const std::string& path = "", int grow_at = -1,
+                      stream::PixelOrder order = stream::PixelOrder::kRgba) {
   const int fps = 25, frames = 60, port = FreeUdpPort();
   const std::string url = scheme + "://127.0.0.1:" + std::to_string(port) + path;
   std::atomic<bool> listening{false};
@@ -131,7 +145,12 @@
   for (int i = 0; i < frames; ++i) {
     const int scale = grow_at >= 0 && i >= grow_at ? 2 : 1;
     const std::vector<uint8_t> rgba = TestFrame(width * scale, height * scale, i);
-    sender->Deliver(Shown(rgba, width * scale, height * scale, i, fps));
+    if (order == stream::PixelOrder::kBgra) {
+      const std::vector<uint8_t> bgrx = Bgrx(rgba);
+      sender->DeliverPixels(Shown(bgrx, width * scale, height * scale, i, fps), order);
+    } else {
+      sender->Deliver(Shown(rgba, width * scale, height * scale, i, fps));
+    }
     sent[i] = out_width || scale == 2 ? Halve(rgba, width * scale, height * scale) : Even(rgba, width, height);
     std::this_thread::sleep_for(10ms);
   }
@@ -189,6 +208,24 @@
 
 TEST(StreamSenderTest, RtmpPublishesH264ToAServer) {
   StreamAndCompare(stream::StreamCodec::kAuto, 320, 240, 0, 0, "rtmp", "/live/key");
+}
+
+// A screen image's pixels are taken in their own byte order: a viewer sees the same colours as
+// from RGBA, whether a frame is converted as it is handed over or kept to be scaled.
+TEST(StreamSenderTest, BgraFramesDecodeToTheirColours) {
+  StreamAndCompare(stream::StreamCodec::kH264, 320, 240, 0, 0, "udp", "", -1, stream::PixelOrder::kBgra);
+}
+
+TEST(StreamSenderTest, BgraFramesKeepTheirColoursWhenScaled) {
+  StreamAndCompare(stream::StreamCodec::kMpeg2, 640, 480, 320, 240, "udp", "", -1, stream::PixelOrder::kBgra);
+}
+
+TEST(StreamSenderTest, BgraFramesThatChangeSizeMidStreamKeepTheirColours) {
+  StreamAndCompare(stream::StreamCodec::kMpeg2, 320, 240, 0, 0, "udp", "", 30, stream::PixelOrder::kBgra);
+}
+
+TEST(StreamSenderTest, OddSizedBgraFramesKeepTheirColours) {
+  StreamAndCompare(stream::StreamCodec::kH264, 321, 241, 0, 0, "udp", "", -1, stream::PixelOrder::kBgra);
 }
 
 TEST(StreamSenderTest, AddressesThatCannotBeUsedAreRefusedWithTheReason) {
